A 2D collider whose object has a layer outside 0 to 31 passes any layer mask, and nothing reports it, so the only symptom is unexpected query hits. When such a collider is enabled, print a warning with the object's name and layer, without repeating it for the same name and layer. Query results must not change.

`inMask` returns true at once when `layer` is below 0 or above 31, because such a layer has no bit in the mask. That is deliberate and the comment says so, but it is also silent. A mistyped layer in the data therefore looks like a broken query: the collider is accepted even when the caller passes a mask of 0. With mask 8, an object on layer 4 is rejected, while one on layer 40 is accepted. After the change both answers are the same, but enabling the second collider on an object called "Bubble" also prints that layer 40 on 'Bubble' is outside 0 to 31.

I considered warning inside `inMask`, where the odd case is decided. It receives only two integers, though, so it could not name the object, and it would run for each collider tested in a query. `onEnable` runs far less often and has the game object at hand, so the message can say where to look. The cost is that a layer assigned after enabling is not noticed until the collider is enabled again. I accept that, since layers are probably set in the content data in most cases.

Copies of one template probably share a name, and pooled objects may be switched on and off repeatedly, so one line per enabling could flood the output. I remember each pair of name and layer in a static set and print only when the pair is new. A valid layer returns before the set is touched, so ordinary colliders pay for two comparisons and no allocation. The program probably has its own log function, but I do not want to guess its name, so the message goes to `stderr` through `std::fprintf`.

A test should enable colliders on layers 0 and 31 and expect no output, then on -1 and 32 and expect one line for each. Enabling the same object a second time should print nothing more. The collider must still be added to the list in all these cases, and a query must still accept layer 32 with any mask. The set lasts as long as the process, so each test case needs its own object name.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -27,6 +31,16 @@
 // A layer outside 0 to 31 has no bit and passes any mask. Layer 3 passes mask 8, since 8 >> 3
 // leaves the lowest bit set.
 bool inMask(int layer, int mask) { return layer < 0 || layer > 31 || ((unsigned(mask) >> unsigned(layer)) & 1u); }
+// Reports a layer that inMask cannot filter, which otherwise shows only as unexpected hits. Each
+// pair of object name and layer is reported once, so copies of one template and objects switched
+// on and off do not repeat the line.
+void warnUnmaskedLayer(const GameObject& o) {
+  if (o.layer >= 0 && o.layer <= 31) return;
+  static std::set<std::pair<std::string, int>> reported;
+  if (!reported.emplace(o.name, o.layer).second) return;
+  std::fprintf(stderr, "Collider2D on '%s': layer %d is outside 0 to 31, so it passes any layer mask\n",
+               o.name.c_str(), o.layer);
+}
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 unit(Vec2 v) {
@@ -47,6 +61,7 @@
 const std::vector<Collider2D*>& Collider2D::all() { return live(); }
 void Collider2D::onEnable() {
   if (std::find(live().begin(), live().end(), this) == live().end()) live().push_back(this);
+  warnUnmaskedLayer(gameObject());
 }
 void Collider2D::onDisable() { std::erase(live(), this); }
 // Covers destruction without a prior onDisable, which would leave a dangling pointer in the list;
